The label sweep runs all request types in one test, and this hides faults. The first refusal that does not log exactly one error ends the run for every remaining type. A valid label that a sharing request left in the item store also satisfies the "kept whole" check for every later request. Please report the label checks per request type, let one wrong refusal leave the other checks running, and count a valid label as kept only when that request stored it. A request with a valid label must also answer as its family does and, if it fails, change nothing. Keep the count of fourteen label members.

The label test is a single TEST_F that loops over BadInputRules(), over the required members of each rule, and over the bad texts. For each bad text it restores the project, sends the baseline with that text and checks the refusal. After the bad texts it sends the label "Plain" and then one valid text of several scripts. The individual checks are sound, but running them all inside one test weakens them in two ways.

The first weakness is the ASSERT_EQ on outcome.errors.size(). It protects the access to errors[0], but it stands directly in the test body, so a failure returns from the whole test. The remaining bad texts of that member, its valid label and all the rules after it are then not run. A developer sees one failure and cannot tell whether one request type is wrong or all of them are.

The second weakness is harder to notice. The last check accepts the valid text if it is found in either outcome.dump or outcome.store. The project is restored before each request, but the fixture's own comment says that the item store has no template and carries over from case to case. Once a sharing request has put the text into the store, outcome.store contains it for the rest of the test.

Here is an example. Suppose a sharing rule with a "Name" member runs first and stores the valid text. Later Clx.Query.CreateCustomGroupFolder runs, and suppose a regression makes it cut the label short. Its dump lacks the full text, so the first search gives npos. The store still holds the text from the sharing request, so the second search succeeds and EXPECT_TRUE passes. The check that should catch the cut label says nothing.

The fix follows the way the main sweep already works, with one test per request type. LabelSweepTest derives from BadInputSweepTest, whose parameter is the message type, so it can use TEST_P with GetParam() and look its rule up with FindBadInputRule. Each type then gets its own fixture and, through it, its own temporary item store. TestName already turns a type into a valid test name, so I reuse it for the second instantiation.

I considered keeping the single test and only moving the body into a helper, so that the ASSERT would leave the helper alone. That cures the early exit but not the shared store, and the failures of all types would still arrive under one test name. Setting the store back between requests is the other option. It would mean replacing a file that the signed-in sharing client probably holds open, which is a much riskier change for the same gain.

A fresh store per type is not quite enough, because a rule may have more than one label member, and both would use the same store. I therefore put the member's name in front of the valid text, which gives for example "label Wände – 壁 🧱". Two members of one rule have different names, so their texts differ as well. I also expect storeBefore not to contain the text, so a later change that lets the store leak again fails with a clear message.

With the same regression in Clx.Query.CreateCustomGroupFolder, the text now starts with "label", and storeBefore does not contain it. The request stores only part of it, so neither outcome.dump nor outcome.store contains the full text. EXPECT_TRUE fails, and it fails under the name of that request type.

For the refusals I replace the ASSERT_EQ with an EXPECT_EQ on the same count, followed by a continue when the count is not one. The count is still required, and errors[0] is still read only when it exists. I also move the comparisons of project, store and sent headers ahead of it, because they say something useful even when the log is wrong. If a refusal logs two errors, the test reports the 2, still compares the dumps and goes on to the next bad text.

There is one more gap in the valid half. If the request fails with "Plain" and also with the valid text, the two outcomes agree, the if block is skipped and nothing else is looked at. A failed request that had left half a group behind would pass. ExpectFamilyShape covers this: it checks the body that the family allows and the number of headers sent, and after a failure it requires project and store to be unchanged. The main sweep already applies it to requests that get past the required-member check, so a valid label should probably meet it too.

The selection of members has to move out of the loop, because three places now need it: the test body, the list of types to instantiate and the count. I keep the conditions exactly as they are, with the names "label", "displayLabel" and "Name" and the exclusion of MemberReader::Value. The list of types comes from the same selection, so a rule that gains a label member joins the sweep without further work.

The expectation of 14 members needs a new home, since a test for one type cannot count across the table. It fits beside the test that compares the rule table with the library's types, because it guards the table in the same way. It matters more than before: a rule that loses its label member now simply produces no test, and nothing in the sweep itself would notice.

The cost is one more fixture for each type that keeps a label, so the suite takes somewhat longer. The name of the test changes as well, from one plain test to one parameterised test per type. Any filter in the build that selects the old full name would have to be adapted, and that still has to be checked. The comment on the fixture speaks of one project per type, which becomes wrong when two suites use it, so I correct it.

What the tests have to pin down is otherwise unchanged. Each bad text must still be refused with the exact line, which names the handler, the member and the problem, and with the body of its family. The store comparison, the absence of sent headers and the agreement between a plain and a valid label also stay. The result is that a failure names its request type, and a label counts as kept only if the request under test kept it.

@@ -91,7 +91,8 @@
   std::optional<Json::Value> sameAs;   // Read: the request it must answer like
 };
 
-// The test parameter is a message type. SetUp builds one project per type and keeps a copy of its
+// The test parameter is a message type, in LabelSweepTest as well. SetUp builds one project over a
+// fresh item store for each test and keeps a copy of the project
 // file as a template; Restore brings that project back between cases, so a case does not see what
 // an earlier one wrote to the database. The item store has no such template and carries over from
 // case to case.
@@ -441,9 +442,23 @@
 // every request that keeps a label or name refuses both, and keeps any valid one.
 class LabelSweepTest : public BadInputSweepTest {};
 
-// Uses the fixture of the sweep without its parameter: one test goes through the whole rule table
-// itself, so GetParam must not be called here.
-TEST_F(LabelSweepTest, LabelsWithNulOrInvalidUtf8AreRefusedByEveryRequestThatKeepsOne) {
+// The members in which a request of this rule keeps a label or name. They are picked by name among
+// the required ones. A rule that uses another name for its label is passed over, which the count in
+// the tests of the rule table is there to catch.
+std::vector<MemberRule> LabelMembers(MessageRule const& rule) {
+  std::vector<MemberRule> members;
+  for (MemberRule const& member : rule.required) {
+    std::string const name = member.name;
+    if (name != "label" && name != "displayLabel" && name != "Name") continue;
+    if (member.reader == MemberReader::Value) continue;   // a structured query, kept as JSON
+    members.push_back(member);
+  }
+  return members;
+}
+
+// One test per request type that keeps a label, so a failure names its type and no type sees what
+// another one left in the item store.
+TEST_P(LabelSweepTest, LabelsWithNulOrInvalidUtf8AreRefusedAndValidOnesKept) {
   // The two NUL texts are built with an explicit length of 6, because a string made from a plain
   // literal ends at its first NUL and would be valid. The others break UTF-8 in different ways; F4
   // 90 80 80, for example, would be U+110000, one past the last code point.
@@ -465,64 +480,61 @@
   // Holds sequences of two, three and four bytes, so a check that turned down the longer ones
   // would fail here.
   std::string const valid = "W\xC3\xA4nde \xE2\x80\x93 \xE5\xA3\x81 \xF0\x9F\xA7\xB1";   // Wände – 壁 🧱
-  size_t members = 0;
-  for (MessageRule const& rule : BadInputRules()) {
-    for (MemberRule const& member : rule.required) {
-      // Members are picked by name among the required ones. A rule that uses another name for its
-      // label is passed over, which the count at the end is there to catch.
-      std::string const name = member.name;
-      if (name != "label" && name != "displayLabel" && name != "Name") continue;
-      if (member.reader == MemberReader::Value) continue;   // a structured query, kept as JSON
-      ++members;
-      bool const sharing = rule.refusal == Refusal::Sharing;
-      std::string const type = rule.type;
-      // The search for a dot starts at index 4, after "Clx.". For
-      // Clx.Query.CreateCustomGroupFolder it finds the dot at 9, so the place named is
-      // ClxQuery.HandleCreateCustomGroupFolder.
-      std::string const where = sharing ? std::string("ClxSharingQuery.") + rule.sharingHandler
-                                        : "ClxQuery.Handle" + type.substr(type.find('.', 4) + 1);
-      Json::Value const expectedBody =
-          rule.refusal == Refusal::ReturnBody ? Parse(R"({"return": 32768})") : Json::Value();
-      for (Bad const& bad : bads) {
-        SCOPED_TRACE(type + " " + name + " " + bad.what);
-        Restore();
-        std::string const before = DumpDatabase(Sqlite()), storeBefore = DumpStore();
-        Json::Value request = Baseline(rule);
-        request[member.name] = bad.text;
-        Outcome const outcome = Run(rule.type, request);
-        EXPECT_FALSE(outcome.answer.success);
-        EXPECT_EQ(Compact(expectedBody), Compact(outcome.answer.body));
-        // Exactly one error is allowed, so the refusal must come before any further step logs its
-        // own failure. It also guards errors[0].
-        ASSERT_EQ(1u, outcome.errors.size());
-        EXPECT_EQ(sharing ? "Tollan.Clustrel" : "Tarnwell.ClxQuery", outcome.errors[0].logger);
-        EXPECT_EQ("----- [" + where + "] - refused: \"" + name + "\" " + bad.problem, outcome.errors[0].text);
-        EXPECT_EQ(before, outcome.dump);
-        EXPECT_EQ(storeBefore, outcome.store);
-        EXPECT_EQ(0u, outcome.headersSent);
-      }
-      // A valid label of any script answers as the same request with a plain one, and is kept whole.
-      SCOPED_TRACE(type + " " + name + " valid");
+  MessageRule const* rule = FindBadInputRule(GetParam());
+  ASSERT_TRUE(rule) << "no rule for " << GetParam();
+  std::string const type = rule->type;
+  bool const sharing = rule->refusal == Refusal::Sharing;
+  // The search for a dot starts at index 4, after "Clx.". For Clx.Query.CreateCustomGroupFolder it
+  // finds the dot at 9, so the place named is ClxQuery.HandleCreateCustomGroupFolder.
+  std::string const where = sharing ? std::string("ClxSharingQuery.") + rule->sharingHandler
+                                    : "ClxQuery.Handle" + type.substr(type.find('.', 4) + 1);
+  Json::Value const expectedBody =
+      rule->refusal == Refusal::ReturnBody ? Parse(R"({"return": 32768})") : Json::Value();
+  for (MemberRule const& member : LabelMembers(*rule)) {
+    std::string const name = member.name;
+    for (Bad const& bad : bads) {
+      SCOPED_TRACE(name + " " + bad.what);
       Restore();
-      Json::Value request = Baseline(rule);
-      // The baseline may fail for reasons unrelated to its label, so the outcome with a plain
-      // label decides what a valid one must give.
-      request[member.name] = "Plain";
-      bool const plainSucceeds = Run(rule.type, request).answer.success;
-      Restore();
-      request[member.name] = valid;
-      Outcome const outcome = Run(rule.type, request);
-      EXPECT_EQ(plainSucceeds, outcome.answer.success);
-      if (outcome.answer.success) {
-        // Sharing requests may keep the text in the item store rather than in the project, so
-        // finding the exact bytes in either dump is enough.
-        EXPECT_TRUE(outcome.dump.find(valid) != std::string::npos || outcome.store.find(valid) != std::string::npos);
-      }
+      std::string const before = DumpDatabase(Sqlite()), storeBefore = DumpStore();
+      Json::Value request = Baseline(*rule);
+      request[member.name] = bad.text;
+      Outcome const outcome = Run(rule->type, request);
+      EXPECT_FALSE(outcome.answer.success);
+      EXPECT_EQ(Compact(expectedBody), Compact(outcome.answer.body));
+      EXPECT_EQ(before, outcome.dump);
+      EXPECT_EQ(storeBefore, outcome.store);
+      EXPECT_EQ(0u, outcome.headersSent);
+      // Exactly one error is allowed, so the refusal must come before any further step logs its
+      // own failure. With another number errors[0] is left alone and the next text is tried.
+      EXPECT_EQ(1u, outcome.errors.size());
+      if (outcome.errors.size() != 1) continue;
+      EXPECT_EQ(sharing ? "Tollan.Clustrel" : "Tarnwell.ClxQuery", outcome.errors[0].logger);
+      EXPECT_EQ("----- [" + where + "] - refused: \"" + name + "\" " + bad.problem, outcome.errors[0].text);
     }
-  }
-  // Without this count, a renamed member or a lost rule would make the loop skip requests and
-  // still pass.
-  EXPECT_EQ(14u, members) << "every request that keeps a label or name";
+    // A valid label of any script answers as the same request with a plain one, and is kept whole.
+    SCOPED_TRACE(name + " valid");
+    Restore();
+    Json::Value request = Baseline(*rule);
+    // The baseline may fail for reasons unrelated to its label, so the outcome with a plain label
+    // decides what a valid one must give.
+    request[member.name] = "Plain";
+    bool const plainSucceeds = Run(rule->type, request).answer.success;
+    Restore();
+    // Restore does not set the item store back. The member's name makes the text one that no
+    // request for another member of this rule can have left there.
+    std::string const text = name + " " + valid;
+    std::string const before = DumpDatabase(Sqlite()), storeBefore = DumpStore();
+    request[member.name] = text;
+    Outcome const outcome = Run(rule->type, request);
+    EXPECT_EQ(plainSucceeds, outcome.answer.success);
+    ExpectFamilyShape(*rule, outcome, before, storeBefore);
+    if (outcome.answer.success) {
+      EXPECT_EQ(std::string::npos, storeBefore.find(text)) << "the item store held the label before the request";
+      // Sharing requests may keep the text in the item store rather than in the project, so
+      // finding the exact bytes in either dump is enough.
+      EXPECT_TRUE(outcome.dump.find(text) != std::string::npos || outcome.store.find(text) != std::string::npos);
+    }
+  }
 }
 
 // Asks the library itself for its types, so the sweep takes in a newly added type at once, and the
@@ -531,6 +543,14 @@
   std::vector<std::string> types;
   ClxMessageHandler handler;
   for (Utf8String const& type : handler.GetMessageTypes()) types.push_back(type);
+  return types;
+}
+
+// The types whose rule has a member that keeps a label or name.
+std::vector<std::string> LabelTypes() {
+  std::vector<std::string> types;
+  for (MessageRule const& rule : BadInputRules())
+    if (!LabelMembers(rule).empty()) types.push_back(rule.type);
   return types;
 }
 
@@ -545,6 +565,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequestType, BadInputSweepTest, ::testing::ValuesIn(LibraryTypes()), TestName);
+INSTANTIATE_TEST_SUITE_P(EveryRequestThatKeepsALabel, LabelSweepTest, ::testing::ValuesIn(LabelTypes()), TestName);
 
 TEST(BadInputRules, CoverEveryTypeTheLibraryAnswersAndNoOther) {
   std::vector<std::string> const types = LibraryTypes();
@@ -557,4 +578,12 @@
   EXPECT_EQ(std::set<std::string>(types.begin(), types.end()), ruled);
 }
 
+// Without this count, a renamed member or a lost rule would only leave the label sweep with fewer
+// tests, and it would still pass.
+TEST(BadInputRules, NameEveryMemberThatKeepsALabel) {
+  size_t members = 0;
+  for (MessageRule const& rule : BadInputRules()) members += LabelMembers(rule).size();
+  EXPECT_EQ(14u, members) << "every request that keeps a label or name";
+}
+
 }  // namespace
